Receipt designs can print the amount in words, but the printing date and the due date are available only as plain date values. A format whose receipt should read "5 de marzo de 2024", or have the date fully in words as formal receipts do, cannot get that text. Please let designs take both dates written out in Spanish from Variables, as FechaLarga and VencimientoLargo (day and year in figures) and as FechaEnLetras and VencimientoEnLetras (all in words). A bill without a due date should give empty texts. Existing fields must keep their values.

Variables is the single row of working values that a receipt design reads beside the bill itself. At present it carries the company code and name, the printing date in Fecha and FechaImpresion, and ImporteEnLetras, the pending amount in words. The amount is therefore the only value of the receipt that is written out. Both date values go into the row through SetAsDateTime, so a design gets a date and not a sentence.

A receipt is a formal document, and its wording usually gives the date as "5 de marzo de 2024" or entirely in words. The design is a stored text that binds controls to data set fields by name, so it can show only what a field holds. A display format might probably produce the first form, but the month name would then depend on the locale. No date format produces "dos mil veinticuatro". The text has to come from the report.

I add four string fields to Variables. FechaLarga and FechaEnLetras belong to the printing date, and VencimientoLargo and VencimientoEnLetras belong to the due date of the bill. I offer two forms because they serve different layouts: the first is short enough for a heading, while the second matches the style of ImporteEnLetras. The names follow that existing field, so someone who edits designs can guess what they contain.

I considered reusing portfolio::ImporteEnLetras for the day and the year, because it already turns numbers into words. It takes a currency amount, though, and the header describes its result as "ciento veinticinco con cincuenta", which has a part for the cents. What it returns for a whole amount would still have to be checked, and a later change in the wording of amounts would then alter dates as well. A small speller limited to the numbers of a date is safer.

I also considered QLocale for the month names. That would make the text depend on the locale data, while the rest of the sentence is fixed Spanish. A table of twelve names in this file keeps the whole phrase in one language. The word tables hold char16_t literals, so the accents in "dieciséis" or "veintidós" do not depend on the narrow execution character set of the compiler.

NumeroEnLetras covers 1 to 9999, which is enough for days and four-digit years. It splits the number into thousands, hundreds and the remainder below one hundred. Spanish has single words up to twenty-nine, so those come from a table, and from thirty onwards the tens and the units are joined with "y". Two forms need separate handling: one thousand is "mil" without "uno" before it, and an exact hundred is "cien" while 101 begins with "ciento".

Take a bill due on 5 March 2024. Under the present lines the step that ends AcceptRecord writes only ImporteEnLetras into the row, and Variables has no text for the due date. Under the new lines the same step also sets VencimientoLargo to "5 de marzo de 2024" and VencimientoEnLetras to "cinco de marzo de dos mil veinticuatro". ImporteEnLetras is computed from ImportePdte exactly as before.

A date at the end of a century exercises more of the speller. For 31 December 1999 the day becomes "treinta y uno". The year has one thousand, nine hundreds and a remainder of 99, which gives "mil novecientos noventa y nueve". The full text is "treinta y uno de diciembre de mil novecientos noventa y nueve", and the short one is "31 de diciembre de 1999". A year such as 2100 ends in "cien", so it reads "dos mil cien".

The two dates are written at different moments because they change at different rates. The printing date is settled once per run, so its texts are set in BeforeExecute from the same ahora value that fills Fecha and FechaImpresion. They cannot disagree with those fields around midnight. The due date belongs to the bill, so its texts are set in AcceptRecord, inside the Edit and Post that already store the amount in words. No additional Post on Variables is needed.

A bill may have no due date. I test IsNull on FechaVto before converting it, because I do not want to rely on what a null value becomes as a date. In that case an invalid QDate reaches EscribirFecha, which leaves both texts empty and still writes them. Writing the empty texts matters, since the row is reused from one bill to the next. If the fields were skipped, the receipt would show the previous bill's due date.

The same function rejects a year outside 1 to 9999, because the tables have no word for ten thousands and an index beyond them would be an error. An empty text is a reasonable answer for such a date, and the plain date remains available in FechaVto for a design that wants it. For the printing date this case does not arise with a sensible clock, but both dates share the function, so they share the check.

The string fields need a size. The short form is at most 24 characters for a four-digit year, as in "30 de septiembre de 2024", so 40 leaves room. The long form stays below 80 characters even with a long year such as 4454, and 120 matches the size of ImporteEnLetras. The fields are declared before the data set is opened, next to the others, because the structure of the table is fixed at that point in the constructor.

Nothing that exists today changes its meaning. The current fields keep their names, types and values, so a stored design that does not mention the new ones should print as it does now. I leave the program's own receipt design alone, because altering its text would change the default paper for every user who has no format of their own. The comment at the top of the file describes what AcceptRecord supplies, so it has to mention the written due date too.

A test should run the report over a bill due on 5 March 2024 and compare both due-date texts with the exact strings above. It should then print a dated bill followed by one without FechaVto and check that the second leaves both texts empty. Dates on days 16, 22, 30 and 31, together with the years 1999, 2000 and 2100, cover the accents and the branches of the speller. With a fixed clock, FechaLarga and FechaEnLetras should describe the same day as Fecha.

@@ -2,8 +2,9 @@
  * Prints one receipt per accepted bill and copy, from a text design tied by name to data sets
  * created once in the constructor. BeforeExecute settles the number of copies and the layout and
  * fills the single Variables row. StartPage then counts pages in that row, while AcceptRecord
- * moves the data sets to each bill, updates its state and supplies the addresses and the amount in
- * words. Both of these edit the Variables row, so BeforeExecute has to run before them. The window
+ * moves the data sets to each bill, updates its state and supplies the addresses, the amount in
+ * words and the due date written out. Both of these edit the Variables row, so BeforeExecute, which
+ * also writes out the printing date, has to run before them. The window
  * classes create the report and, for a remittance, pass on the value that narrows the bills.
  */
 #include "treasury/ui/qrEdicionRecibos.h"
@@ -22,6 +23,9 @@
 #include "portfolio/dmEfectos.h"
 #include "sales/dmClientes.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace treasury {
 
 namespace {
@@ -31,6 +35,75 @@
 // for, so renaming one here keeps the two places in step.
 const QString kFormatoRecibo = QStringLiteral("Formato");
 const QString kCopiasRecibo = QStringLiteral("Copias");
+// Fields of Variables with the printing date and the due date written out. Stored designs bind to
+// them by these names.
+const QString kFechaLarga = QStringLiteral("FechaLarga");
+const QString kFechaEnLetras = QStringLiteral("FechaEnLetras");
+const QString kVencimientoLargo = QStringLiteral("VencimientoLargo");
+const QString kVencimientoEnLetras = QStringLiteral("VencimientoEnLetras");
+
+// The numbers that Spanish writes in one word, from 1 to 29.
+const char16_t* const kHastaVeintinueve[] = {
+    u"uno", u"dos", u"tres", u"cuatro", u"cinco",
+    u"seis", u"siete", u"ocho", u"nueve", u"diez",
+    u"once", u"doce", u"trece", u"catorce", u"quince",
+    u"dieciséis", u"diecisiete", u"dieciocho", u"diecinueve", u"veinte",
+    u"veintiuno", u"veintidós", u"veintitrés", u"veinticuatro", u"veinticinco",
+    u"veintiséis", u"veintisiete", u"veintiocho", u"veintinueve",
+};
+// The tens from 30 to 90.
+const char16_t* const kDecenas[] = {
+    u"treinta", u"cuarenta", u"cincuenta", u"sesenta", u"setenta", u"ochenta", u"noventa",
+};
+// The hundreds from 100 to 900; an exact 100 is "cien" instead.
+const char16_t* const kCentenas[] = {
+    u"ciento", u"doscientos", u"trescientos", u"cuatrocientos", u"quinientos",
+    u"seiscientos", u"setecientos", u"ochocientos", u"novecientos",
+};
+const char16_t* const kMeses[] = {
+    u"enero", u"febrero", u"marzo", u"abril", u"mayo", u"junio",
+    u"julio", u"agosto", u"septiembre", u"octubre", u"noviembre", u"diciembre",
+};
+
+// A day or a year in words; the number must be from 1 to 9999.
+QString NumeroEnLetras(int numero)
+{
+    const int millares = numero / 1000;
+    const int centenas = numero % 1000 / 100;
+    const int resto = numero % 100;
+    QStringList palabras;
+    // One thousand is "mil" alone, without "uno" before it.
+    if (millares > 1) palabras << QString::fromUtf16(kHastaVeintinueve[millares - 1]);
+    if (millares > 0) palabras << QStringLiteral("mil");
+    if (centenas == 1 && resto == 0) palabras << QStringLiteral("cien");
+    else if (centenas > 0) palabras << QString::fromUtf16(kCentenas[centenas - 1]);
+    if (resto >= 30) {
+        palabras << QString::fromUtf16(kDecenas[resto / 10 - 3]);
+        if (resto % 10 != 0) palabras << QStringLiteral("y") << QString::fromUtf16(kHastaVeintinueve[resto % 10 - 1]);
+    } else if (resto > 0) {
+        palabras << QString::fromUtf16(kHastaVeintinueve[resto - 1]);
+    }
+    return palabras.join(QLatin1Char(' '));
+}
+
+// "5 de marzo de 2024", with the day and the year as the caller writes them.
+QString FechaEscrita(const QString& dia, int mes, const QString& ejercicio)
+{
+    return QStringLiteral("%1 de %2 de %3").arg(dia, QString::fromUtf16(kMeses[mes - 1]), ejercicio);
+}
+
+// Writes both forms of a date into the row being edited. Without a date, or with a year that has no
+// words here, both texts are emptied, so those of the previous bill do not stay.
+void EscribirFecha(TkxMemoryDataSet* v, const QString& campoLargo, const QString& campoEnLetras, const QDate& fecha)
+{
+    QString larga, enLetras;
+    if (fecha.isValid() && fecha.year() >= 1 && fecha.year() <= 9999) {
+        larga = FechaEscrita(QString::number(fecha.day()), fecha.month(), QString::number(fecha.year()));
+        enLetras = FechaEscrita(NumeroEnLetras(fecha.day()), fecha.month(), NumeroEnLetras(fecha.year()));
+    }
+    v->FieldByName(campoLargo)->SetAsString(larga);
+    v->FieldByName(campoEnLetras)->SetAsString(enLetras);
+}
 
 } // namespace
 
@@ -87,6 +160,10 @@
     Variables->AddStringField(QStringLiteral("CodigoEmpresa"), 12);
     Variables->AddStringField(QStringLiteral("NombreEmpresa"), 50);
     Variables->AddStringField(QStringLiteral("ImporteEnLetras"), 120);
+    Variables->AddStringField(kFechaLarga, 40);
+    Variables->AddStringField(kFechaEnLetras, 120);
+    Variables->AddStringField(kVencimientoLargo, 40);
+    Variables->AddStringField(kVencimientoEnLetras, 120);
     Variables->DataSet()->Open();
     Direcciones = new TkxMemoryDataComponent(this, QStringLiteral("Direcciones"));
     Direcciones->Initialize();
@@ -151,6 +228,7 @@
     v->FieldByName(QStringLiteral("Pagina"))->SetAsInteger(0);
     v->FieldByName(QStringLiteral("Fecha"))->SetAsDateTime(QDateTime(ahora.date(), QTime(0, 0)));
     v->FieldByName(QStringLiteral("FechaImpresion"))->SetAsDateTime(ahora);
+    EscribirFecha(v, kFechaLarga, kFechaEnLetras, ahora.date());
     v->FieldByName(QStringLiteral("CodigoEmpresa"))->SetAsString(QString::number(CurrentCompany()));
     v->FieldByName(QStringLiteral("NombreEmpresa"))->SetAsString(masters::RegistroEmpresaActiva().Nombre);
     v->Post();
@@ -217,6 +295,10 @@
     v->Edit();
     v->FieldByName(QStringLiteral("ImporteEnLetras"))
         ->SetAsString(portfolio::ImporteEnLetras(dcEfectos->FieldByName(QStringLiteral("ImportePdte"))->AsCurrency()));
+    // A bill without a due date passes an invalid date, which empties both texts.
+    const TField* vencimiento = dcEfectos->FieldByName(QStringLiteral("FechaVto"));
+    EscribirFecha(v, kVencimientoLargo, kVencimientoEnLetras,
+                  vencimiento->IsNull() ? QDate() : vencimiento->AsDateTime().date());
     v->Post();
 }
 
